The deep-push stack test can miss out-of-bounds accesses. It compares just one byte below the storage although the two refused pushes span three, and it relies on whatever values happen to lie outside. A stray write or read on either side should reliably fail it.

DeepPushesUseTheSpillBytesAndNoMore fills the storage down to `spill`, then pushes 0xEE as one byte and 0xDDDD as two. With S starting at `spill`, the first push is aimed at `spill - 1` and the second at `spill - 3` and `spill - 2`. The present check reads only `spill - 1`, so for the 16-bit push the test confirms the fault count and the movement of S, but not that the write was dropped.

The second weakness is that `below` and `above` are copies of whatever already stands there. A refused pull answers 0, and the bytes next to the storage are probably 0 after a reset. A pull that wrongly read them would then give the same 0 as a refused one. Known nonzero bytes make the two outcomes differ. Widening the copy to four bytes would fix the push check but leave the pull checks dependent on chance, so I prefer to write markers. I use a 32-bit word at `spill - 4`, because it holds all three bytes in question and one comparison covers them, and a single byte at `Top()`.

Suppose `Push<16>(0xDDDD)` counted its fault but still stored its value. At present `spill - 1` is unchanged and the comparison passes. With the word 0x5A6B7C8D in place, the same mistake leaves 0x5ADDDD8D and the comparison fails. If the 8-bit push leaked instead, the word would become 0xEE6B7C8D. On the reading side, an unchecked 16-bit pull at `spill - 3` would give 0x6B7C, and an 8-bit pull at `Top()` would give 0x3C, neither of which is 0.

None of the marker bytes equals 0, 0xEE or 0xDD, so no leaked value can pass for a marker. The markers lie outside the 512 bytes that the loop fills, so the legitimate pushes do not disturb them. The fault counts and the expected positions of S stay as they are, since raw writes through `EmuWrite8` and `EmuWrite32` are not stack accesses. I still have to check that nothing else in this test depends on the four bytes below `spill`, which is probably so because the test works only on the stack.

@@ -553,9 +553,14 @@
 
 TEST_F(CpuOpsTest, DeepPushesUseTheSpillBytesAndNoMore) {
     const uint32_t spill = EmuStackSpillBase();
-    // Remember what lies just outside the stack storage on both sides.
-    const uint8_t below = EmuRead8(spill - 1, 0);
-    const uint8_t above = EmuRead8(Top(), 0);
+    // Put known nonzero bytes just outside the stack storage on both sides. A pull that went past
+    // the bounds would then give some of them instead of the 0 of a refused access, and a push
+    // that did would overwrite them. The word below covers spill - 4 to spill - 1, which includes
+    // the three bytes that the refused pushes are aimed at.
+    const uint32_t below = 0x5A6B7C8D;
+    const uint8_t above = 0x3C;
+    EmuWrite32(spill - 4, below, 0);
+    EmuWrite8(Top(), above, 0);
 
     // Two bytes times 256 fill the 512 bytes from Top() down to the spill base exactly. The values
     // differ so that the pulls later can prove that none was lost or overwritten.
@@ -568,7 +573,9 @@
     emu::Push<8>(0xEE);
     emu::Push<16>(0xDDDD);
     EXPECT_EQ(EmuStackFaults(), 2u);
-    EXPECT_EQ(EmuRead8(spill - 1, 0), below);
+    // 0xEE was aimed at spill - 1, and 0xDDDD at spill - 3 and spill - 2. Comparing the whole word
+    // shows that neither push was written.
+    EXPECT_EQ(EmuRead32(spill - 4, 0), below) << "a refused push writes nothing";
     EXPECT_EQ(EmuStackPointer, spill - 3) << "S moves so that the pulls still pair";
 
     // These pulls mirror the two dropped pushes in reverse order. They yield 0 and count a fault
